When the results command is narrowed with `--types`, its closing summary still counts every file in the session. Someone who lists only PNG files reads totals covering all the other types, and a script cannot check the listing against the summary.

With `--types`, the summary should also say how many files were listed, by type and, for an exact recovery, by verdict. In JSON these are `listed`, `listed_by_type` and `listed_by_verdict`, beside the existing keys. The session-wide figures should keep their meaning, and summaries without `--types` should stay as they are.

The results command takes a list of type tokens, and an empty list means every type the session holds. When tokens are given, the listing is narrowed to them. The summary after the listing is not: `PrintSummary` receives the catalogue, the scan figures, the save report, the JSON flag, the output folder and an optional resumed sector. None of these tells it that the listing was narrowed.

Because of that, every count of found files it gives comes from the whole catalogue. In JSON, `found` is `catalogue.FoundCount()`, `by_type` walks every entry of the selection, and `by_verdict` uses `catalogue.CountOfVerdict`. The text branch does the same for its "Found" and "Verdicts:" lines. Nothing there is miscounted; the summary simply answers a different question from the one the user asked.

Take an exact session with 80 JPG files, 70 complete and 10 damaged, and 20 PNG files, 15 complete and 5 truncated. Running it with `--types PNG` lists 20 files. The present text then says "Found 100 files: JPG 80, PNG 20." and "Verdicts: 85 complete, 0 reassembled, 10 damaged, 5 truncated." The 10 damaged files are all JPGs, so a reader who cares about the PNGs is misled about their condition.

The obvious alternative is to make `found`, `by_type` and `by_verdict` describe the narrowed set. I decide against it because scripts read this summary line, as the comment beside the verdict block says, and the same key would then change its meaning depending on an option. "Found" also describes what the scan found, and that does not shrink because fewer files are shown. I keep those figures and add the listed ones next to them.

Both sets of figures have the same shape, so I want one way of counting and one way of printing. `FileCounts` holds a total, the counts by type and the counts by verdict. `CountFiles` fills it for the whole catalogue, or for the types in `only` when that set is not empty. Both lists are vectors of name and count, so the order is explicit: types follow the selection, and verdicts follow the fixed order complete, reassembled, damaged, truncated that the summary already uses.

Types are easy to narrow, because `CountOfType` already answers for one token. Verdicts are not: the calls here ask `CountOfVerdict` for a verdict alone, with no type to restrict it. For a narrowed count I therefore walk the entries once and tally the verdicts of those whose token is in `only`. The whole-catalogue count keeps using `CountOfVerdict`, so a summary without `--types` pays for no extra walk over the entries.

The total in `FileCounts` is the sum of its type counts, where the present code prints `FoundCount()`. The two agree as long as each found file belongs to exactly one type of the selection. The catalogue appends a file by its index in the selection, so that holds for a normal session. In the example the sum is 80 plus 20, which gives the same 100 as before.

In JSON, `listed` and `listed_by_type` come directly after `by_type`, and `listed_by_verdict` comes after `by_verdict` in the exact block. They appear only when types are named, so a consumer that runs without `--types` gets the same set of keys in the same order. The example gives `found` 100 as before, plus `listed` 20, `listed_by_type` with PNG 20, and `listed_by_verdict` with 15 complete, 0 reassembled, 0 damaged and 5 truncated.

The comment that the described mode's summary stays as it always was becomes too broad, since a described session read with `--types` now gains two keys. I qualify it so that it speaks of summaries without `--types`. The described mode still gets no verdict figures at all, because `CountFiles` returns before the verdict step and the JSON verdict keys stay inside the exact block.

For text, `PrintCounts` finishes a sentence that its caller starts with a number of files. It skips types with no files, ends the line, and adds a verdict line when there are files and verdicts to speak of. The present code writes "Verdicts:" and then starts with a single space as separator; the helper writes the label and starts with ": ", so the resulting text is identical. The example then gains "Listed 20 of them: PNG 20." and "Verdicts of the listed files: 15 complete, 0 reassembled, 0 damaged, 5 truncated."

The message about a cut-short search for pieces now sits inside the verdict block. It belongs to the scan as a whole and not to the listing, so I keep it directly after the session-wide verdicts and before the listed figures. Its condition still requires an exact recovery, at least one found file and `reassemblyCutShort`, which means it appears in the same cases and at the same point after the "Verdicts" line.

A type can be part of the session and still have no files. If that session also selected GIF and found none, `--types GIF` prints "Listed 0 of them." with no type list and no verdict line after it. In JSON, `listed` is 0, `listed_by_type` still carries GIF with 0, and the four listed verdicts are all 0. Naming every type of the session gives listed figures equal to the found ones; I show them anyway, so that a script passing `--types` can rely on the keys being present.

The new parameter of `PrintSummary` goes last and defaults to an empty set. A call that names no types therefore needs no change, and only the results command passes its tokens. That call now has to state the resumed sector explicitly as `std::nullopt`, which is the value it took by default before. The header comment also mentions the listed counts, since it describes what each command prints.

Tests should pin down a narrowed exact session in both formats, with verdicts that differ between the types, so that using the whole-catalogue verdicts by mistake would be caught. They should also compare `listed` with the number of entry lines in the JSON output and check that `found` still covers the whole session. A type with no files, a described session with `--types`, and a run without `--types` that contains none of the `listed` keys cover the remaining branches.

@@ -2,7 +2,8 @@
  * Runs the scan and results commands of quorvex-cli. The scan command turns the options into a
  * type selection, scans the source or continues a session file's scan, lists the found files on
  * stdout, optionally saves them, and prints a summary. The results command reads a session file
- * instead of scanning, and reads the source only to list photo details or to save. Both install an
+ * instead of scanning, and reads the source only to list photo details or to save; with --types its
+ * summary also counts the listed files on their own. Both install an
  * InterruptGuard and register whichever job is running (the engine, the duplicate search or the
  * saver), clearing it afterwards, so Ctrl-C stops that job. ExitStatusOf decides the exit status
  * last.
@@ -310,19 +311,87 @@
     std::fflush(stdout);
 }
 
+// How many files there are, by type (in the selection's order) and, in exact recovery, by verdict.
+struct FileCounts {
+    std::uint64_t files = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> byType;
+    std::vector<std::pair<std::string, std::uint64_t>> byVerdict;
+};
+
+// Counts the whole catalogue, or only the files of the `only` types when it is not empty.
+FileCounts CountFiles(const FoundFileCatalogue& catalogue, const std::set<std::string>& only = {})
+{
+    FileCounts counts;
+    for (const TypeSelection& type : catalogue.Selection().Entries()) {
+        if (!only.empty() && !only.contains(type.token))
+            continue;
+        counts.byType.emplace_back(type.token, catalogue.CountOfType(type.token));
+        counts.files += counts.byType.back().second;
+    }
+    if (catalogue.Mode() != RecoveryMode::Exact)
+        return counts;
+    // CountOfVerdict covers every type, so a narrowed count walks the entries instead.
+    std::map<Verdict, std::uint64_t> narrowed;
+    if (!only.empty())
+        catalogue.ForEachEntry([&](const FoundFileEntry& entry) {
+            if (only.contains(entry.token))
+                ++narrowed[entry.verdict];
+        });
+    for (const Verdict verdict : {Verdict::Complete, Verdict::Reassembled, Verdict::Damaged, Verdict::Truncated})
+        counts.byVerdict.emplace_back(std::string(VerdictName(verdict)),
+                                      only.empty() ? catalogue.CountOfVerdict(verdict) : narrowed[verdict]);
+    return counts;
+}
+
+// Ends a sentence on stderr that gives the number of files with their types, leaving out types
+// with no files. Example: "Found 1 file" goes on as ": JPG 1." In exact recovery a line of verdicts
+// follows, starting with `verdictLabel`, unless there are no files.
+void PrintCounts(const FileCounts& counts, const char* verdictLabel)
+{
+    const char* separator = ": ";
+    for (const auto& [token, count] : counts.byType) {
+        if (count == 0)
+            continue;
+        std::cerr << separator << token << ' ' << count;
+        separator = ", ";
+    }
+    std::cerr << ".\n";
+    if (counts.files == 0 || counts.byVerdict.empty())
+        return;
+    std::cerr << verdictLabel;
+    separator = ": ";
+    for (const auto& [verdict, count] : counts.byVerdict) {
+        std::cerr << separator << count << ' ' << verdict;
+        separator = ", ";
+    }
+    std::cerr << ".\n";
+}
+
+// `only` holds the types the listing was narrowed to, and is empty when every file was listed.
 void PrintSummary(const FoundFileCatalogue& catalogue, const ScanSummary& scan, const SaveReport* save, bool json,
                   const std::optional<std::string>& outputFolder,
-                  std::optional<std::uint64_t> resumedFrom = std::nullopt)
-{
+                  std::optional<std::uint64_t> resumedFrom = std::nullopt, const std::set<std::string>& only = {})
+{
+    const FileCounts found = CountFiles(catalogue);
+    std::optional<FileCounts> listed;
+    if (!only.empty())
+        listed = CountFiles(catalogue, only);
     // Unreadable sectors met while saving are added to those the scan skipped, giving one total.
     const std::uint64_t unreadable = scan.unreadableSectors + (save ? save->unreadableSectors : 0);
     if (json) {
-        nlohmann::ordered_json byType = nlohmann::ordered_json::object();
-        for (const TypeSelection& type : catalogue.Selection().Entries())
-            byType[type.token] = catalogue.CountOfType(type.token);
+        const auto countsJson = [](const auto& counts) {
+            nlohmann::ordered_json object = nlohmann::ordered_json::object();
+            for (const auto& [name, count] : counts)
+                object[name] = count;
+            return object;
+        };
         nlohmann::ordered_json summary;
-        summary["found"] = catalogue.FoundCount();
-        summary["by_type"] = byType;
+        summary["found"] = found.files;
+        summary["by_type"] = countsJson(found.byType);
+        if (listed) {
+            summary["listed"] = listed->files;
+            summary["listed_by_type"] = countsJson(listed->byType);
+        }
         summary["saved"] = save ? save->saved : 0;
         summary["failed"] = save ? save->failed : 0;
         summary["unreadable_sectors"] = unreadable;
@@ -335,12 +404,12 @@
         }
         if (resumedFrom)
             summary["resumed_from_sector"] = *resumedFrom;
-        // The described mode's summary stays as it always was, for the scripts that read it.
+        // Without --types, the described mode's summary stays as it always was, for the scripts
+        // that read it.
         if (catalogue.Mode() == RecoveryMode::Exact) {
-            nlohmann::ordered_json byVerdict = nlohmann::ordered_json::object();
-            for (const Verdict verdict : {Verdict::Complete, Verdict::Reassembled, Verdict::Damaged, Verdict::Truncated})
-                byVerdict[std::string(VerdictName(verdict))] = catalogue.CountOfVerdict(verdict);
-            summary["by_verdict"] = byVerdict;
+            summary["by_verdict"] = countsJson(found.byVerdict);
+            if (listed)
+                summary["listed_by_verdict"] = countsJson(listed->byVerdict);
             summary["mode"] = "exact";
             if (scan.reassemblyCutShort)
                 summary["reassembly_cut_short"] = true;
@@ -351,28 +420,14 @@
         std::cout << line.dump() << std::endl;
         return;
     }
-    std::cerr << "Found " << catalogue.FoundCount() << (catalogue.FoundCount() == 1 ? " file" : " files");
-    const char* separator = ": ";
-    // Types with no files are left out. Example: "Found 1 file: JPG 1." The separator changes from
-    // ": " to ", " after the first listed type.
-    for (const TypeSelection& type : catalogue.Selection().Entries()) {
-        if (const std::uint64_t count = catalogue.CountOfType(type.token); count > 0) {
-            std::cerr << separator << type.token << ' ' << count;
-            separator = ", ";
-        }
-    }
-    std::cerr << ".\n";
-    if (catalogue.Mode() == RecoveryMode::Exact && catalogue.FoundCount() > 0) {
-        std::cerr << "Verdicts:";
-        separator = " ";
-        for (const Verdict verdict : {Verdict::Complete, Verdict::Reassembled, Verdict::Damaged, Verdict::Truncated}) {
-            std::cerr << separator << catalogue.CountOfVerdict(verdict) << ' ' << VerdictName(verdict);
-            separator = ", ";
-        }
-        std::cerr << ".\n";
-        if (scan.reassemblyCutShort)
-            std::cerr << "The search for the pieces of damaged photos was cut short (stopped, or out of time): some "
-                         "may still be damaged that could be put back together.\n";
+    std::cerr << "Found " << found.files << (found.files == 1 ? " file" : " files");
+    PrintCounts(found, "Verdicts");
+    if (catalogue.Mode() == RecoveryMode::Exact && found.files > 0 && scan.reassemblyCutShort)
+        std::cerr << "The search for the pieces of damaged photos was cut short (stopped, or out of time): some "
+                     "may still be damaged that could be put back together.\n";
+    if (listed) {
+        std::cerr << "Listed " << listed->files << " of them";
+        PrintCounts(*listed, "Verdicts of the listed files");
     }
     if (save && outputFolder) {
         std::cerr << "Saved " << save->saved << " into " << RecoveryFolderIn(*outputFolder)
@@ -748,7 +803,7 @@
     // outcome keeps the out-of-memory status out, and no resumed sector is printed.
     ScanSummary scan;
     scan.unreadableSectors = session.checkpoint.unreadableSectors;
-    PrintSummary(catalogue, scan, save ? &*save : nullptr, options.json, options.outputFolder);
+    PrintSummary(catalogue, scan, save ? &*save : nullptr, options.json, options.outputFolder, std::nullopt, only);
     return ExitStatusOf(scan, save);
 }
 
